A saved QSL card says whom it is for and when only in its file name. That name is lossy: characters such as "/" in a portable call become "_", the year has two digits and the seconds are missing. Once the file is renamed, the details are gone from it.

The saved card should also carry its card name, the worked call as entered and the full UTC time as embedded picture texts. When the name is taken and the card goes to the rename-or-replace dialog, the picture to save should carry at least the card name. File names and pixels stay as they are.

When the name is free, `saveQslCard` hands `card` to `savePicture` exactly as it arrived, with the default encode options. Nothing in that call tells the picture about `workedCall` or `utc`, so those two values reach the disk only through `r.name`. The name is a weak record. It passes through the file-name rules, which turn forbidden characters into "_", and its time is only as fine as a minute. The comment above the `nameTakenIn` check already admits that two cards for one call in the same minute collide.

The clash path is weaker still. `qslClashRequest` puts the bare `card` into `pictureToSave`, and the dialog exists so that the user can choose another name. After such a rename, the file may no longer show the call or the time at all. This is the case where a record inside the picture matters most, so treating only the direct save would miss half of the purpose.

`QImage` already has a place for this: `setText` stores key and value pairs beside the pixels, and Qt's JPEG writer puts them into the file as comments. I prefer that to a companion text file, which can be separated from the card, and to a longer file name, because the present name format is a contract that the tests pin. Painting the details onto the card is out as well, since the pixels belong to the user. With `setText`, `savePicture` still does the writing and its error text still arrives in `r.error`.

Two small helpers are enough. One sets a "Title" from a card name and trims it, because an empty call gives a name with a leading space. The other starts from that title, adds "Call" when the trimmed call is not empty, and adds "Time" as an ISO date and time in UTC. Both return a new image, so the caller's card stays without the texts. The clash request can use only the first helper: it receives the card and a `QslSaveResult`, which holds the accepted name but neither the call nor the moment. Widening that struct would mean changing the header, and parsing the call back out of a sanitised name would be guesswork. The title from `baseNameOf(taken.name)` is therefore the honest amount of information there.

Take the call "DL/K1ABC/P" at 09:57:31 UTC on 7 December 2026. Today the file is "DL_K1ABC_P 12-7-26 0957Z.jpg" and `saveQslCard` adds no texts to it. Afterwards the file has the same name, but the picture passed on has the title "DL/K1ABC/P 12-7-26 0957Z", the call "DL/K1ABC/P" and the time "2026-12-07T09:57:31Z". If "K1ABC 12-7-26 0957Z.jpg" is already taken, `pictureToSave` today is the plain card. Afterwards it has the title "K1ABC 12-7-26 0957Z" and no separate call or time.

The edge cases are mild. An empty call gives the title "12-7-26 0957Z" and no "Call" text. A null card stays null, because `setText` does nothing on a null image, so a failing save still fails inside `savePicture`. `QImage` comparison ignores texts, so a check that `pictureToSave` equals the card still holds. The file grows by a few dozen bytes. `sourcePicture` is only displayed, so it can remain the plain card.

One dependency still has to be checked: the encoder must pass the image's texts on to Qt's JPEG writer. It probably does for an opaque card, but flattening a transparent card onto white may build a fresh image without them. A test should save a card for a call with slashes, read the file through `QImageReader` and compare the three texts, then repeat this with an empty call and expect no "Call". Another should build a clash request and check the title on `pictureToSave`, along with its unchanged pixels.

@@ -9,6 +9,20 @@
 #include <QFileInfo>
 
 namespace quiverel {
+
+namespace {
+
+// The card with its name as the picture text "Title", which a JPEG file keeps
+// as a comment. It stays with the picture when the file is renamed. The pixels
+// are those of `card`.
+QImage withTitleText(const QImage& card, const QString& cardName) {
+    QImage titled = card;
+    // The name of a card without a call starts with a blank.
+    titled.setText(QStringLiteral("Title"), cardName.trimmed());
+    return titled;
+}
+
+} // namespace
 
 QString transmitJp2Path(const AppState& state, const QString& baseName) {
     return state.transmit.txFolder + u'/' + state.transmit.namePrefix + baseName +
@@ -25,6 +39,21 @@
     return workedCall + u' ' + u.date().toString(QStringLiteral("M-d-yy")) + u' ' +
            u.time().toString(QStringLiteral("hhmm")) + u'Z';
 }
+
+namespace {
+
+// The card with all that is known of the contact as picture texts: "Title",
+// "Call" (left out when there is none) and "Time". Unlike the file name they
+// keep every character of the call, the whole year and the seconds.
+QImage withContactTexts(const QImage& card, const QString& workedCall, const QDateTime& utc) {
+    QImage noted = withTitleText(card, qslCardName(workedCall, utc));
+    const QString call = workedCall.trimmed();
+    if (!call.isEmpty()) noted.setText(QStringLiteral("Call"), call);
+    noted.setText(QStringLiteral("Time"), utc.toUTC().toString(Qt::ISODate));
+    return noted;
+}
+
+} // namespace
 
 QString qslCaption(const std::array<QString, kTextEntries>& text, QSize picture,
                    qint64 transmitBytes) {
@@ -45,7 +74,8 @@
     // Two cards for one call in the same minute get the same name.
     r.taken = nameTakenIn(r.folder, r.name);
     if (r.taken) return r;
-    r.saved = savePicture(card, r.folder + r.name, {}, &r.error);
+    const QImage noted = withContactTexts(card, workedCall, utc);
+    r.saved = savePicture(noted, r.folder + r.name, {}, &r.error);
     return r;
 }
 
@@ -59,7 +89,9 @@
     clash.sourcePicture = card;
     clash.targetPicture = loadPicture(taken.folder + taken.name);
     clash.chosenPath = taken.folder + taken.name;
-    clash.pictureToSave = card;
+    // The file may get any name in the dialog, so the picture keeps the card's.
+    // The call and the time are known here only as that name has them.
+    clash.pictureToSave = withTitleText(card, baseNameOf(taken.name));
     return clash;
 }
 
